The sample data tests let broken references through. Most checks walk from a parent to its children, so a level-2 unit, account, entry or lower-level amount row that points at nothing is passed over in silence. The comment above the report sums says that each level's amounts add up from the level below, yet level 2 is never compared with level 3. The period record walk also trusts that the owners list is as long as the records list. These tests should fail, naming the stray row or level, because the sample server relies on this data being consistent.

The weakness is in the direction of the checks. In the report test, the outer loop runs over `Level1Amounts` and the inner loop collects the `Level2Amounts` rows with the same `Year`, `Month` and `Text1`. The second pair of loops does the same for `Level3Amounts` and `Level4Amounts`. A lower row that matches no upper row is never added to any sum, so nothing notices it.

The same two loops also leave a hole in the middle. The comment says that each level's amounts are the sums of the level below, per month. The code compares level 1 with level 2 and level 3 with level 4, but it never compares level 2 with level 3. An error in how account amounts are added up to a level-2 unit therefore passes, as long as the level-1 amount is built from the same wrong level-2 figures.

Take a level-4 row for 2025, month 4, with `Text1` "X9" and `Amount1` 10.00, and suppose that no level-3 row has "X9" in `Text2`. Today the level-3 loop never looks for "X9", so the test passes. If the level-4 amounts are grouped by year, month and code first, the group (2025, 4, "X9") holds 10.00 and is still there after each level-3 row has taken its own group. The test can then fail and name "X9" and month 4.

For the missing level, suppose a level-2 row holds 150.00 while its two accounts hold 60.00 and 80.00, and the level-1 row above it also holds 150.00 from that single unit. Today level 1 agrees with level 2, and each account agrees with its own items, so everything passes. With the additional comparison, the level-3 rows sum to 140.00 against 150.00, and the check fails under the trace "level 2 from level 3".

I could add a third pair of nested loops and then a reverse loop for every pair of levels. That would make six loops that differ only in which text member holds the code. One template that takes the two lists and a member pointer for each side states the rule once. The pairs are `Text1` with `Text1` for levels 1 and 2, `Text2` with `Text1` for levels 2 and 3, and `Text2` with `Text1` for levels 3 and 4. The report header describes these members in the same way: `AmountTripleB::Text2` is the level-2 code, and so is `AmountTripleC::Text1`.

Inside the template, `QMap::take` suits the job because it returns the sum and removes it in one step. It returns a default `Decimal`, which is zero, for a key without lower rows. That is what the present loops yield when nothing matches, so an upper row of zero without children still passes. A second upper row with the same key would now be compared with zero and would normally fail. I consider that right, since the data holds one row per month and unit. I also want the upper list to be non-empty, because an empty list makes the present loops succeed without checking anything.

The two other expectations in those loops have to survive. The level-1 amounts must still have `Scale()` 2, and every level-3 code must still resolve through `SampleHierarchy` to a non-zero account. They become short loops of their own, because they concern single rows and not sums.

The hierarchy test has the same one-way walk. It skips a level-2 unit whose `ParentId` is not the current level-1 unit's `Id`, and it counts an account only when both its `Level2Id` and `Level1Id` match. A level-2 unit with `ParentId` 9 would be skipped on all three passes. An account whose two ids disagree would simply be missing from a count, and a range such as two to four can hide that. I look up each unit's and each account's parent before the walk starts.

For accounts, a map from level-2 id to its `ParentId` is enough. Looking up `Level2Id` must give the account's own `Level1Id`, and an unknown `Level2Id` gives 0, which is no unit's id as long as ids count from 1. I could instead total the counts and compare them with the list sizes, but that would only say that something is lost. The lookup can print the offending code or account id.

The reference test already gathers `accountIds`, so other lists that point at accounts can use it: the owners of the period records and `Level3Id` in the count summaries. Entries refer to their record by number, so they need a set of record numbers. An entry with an unknown number would otherwise just sit unused in the set that the record forms test builds. I place these checks beside the existing reference checks, because they ask the same question of different lists.

The period record walk needs a different guard. It runs to `PeriodRecords.size()` but also reads `PeriodRecordOwners[i]`. If the owners list were shorter, that read would go past its end, which aborts a debug build and is undefined in a release build. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. It has to be an assertion and not an expectation, because continuing would still perform the bad read.

All of this rests on the generator keeping its documented shape: units under units, accounts under level-2 units, and amounts per month and unit. I infer from those descriptions that the present data satisfies the new checks, above all the comparison of level 2 with level 3, and running the suite has to confirm it. I leave the contents of the twelve month totals alone. They are described as covering every unit, but it still has to be checked which of their amounts corresponds to `Amount1` of the levels.

@@ -14,9 +14,13 @@
 #include "data/TextSearch.h"
 #include "server/Json.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -48,6 +52,18 @@
     for (quint64 seed : {1, 2, 3, 42}) {
         const SampleData data = SampleData::Generate(SampleScale::Demo, seed, Today);
         ASSERT_EQ(data.Level1Units.size(), 3);
+        // The walk below goes from parents to children and passes over a unit or an account that
+        // hangs under no parent, so each one's parent is looked up first.
+        QSet<qint32> level1Ids;
+        for (const DualTextItem& level1 : data.Level1Units)
+            level1Ids.insert(level1.Id);
+        QHash<qint32, qint32> level1OfLevel2;
+        for (const LinkedItem& level2 : data.Level2Units) {
+            EXPECT_TRUE(level1Ids.contains(level2.ParentId)) << level2.Code.toStdString();
+            level1OfLevel2.insert(level2.Id, level2.ParentId);
+        }
+        for (const UserAccount& account : data.Accounts)
+            EXPECT_EQ(level1OfLevel2.value(account.Level2Id), account.Level1Id) << "account " << account.Id;
         for (const DualTextItem& level1 : data.Level1Units) {
             int level2Count = 0;
             for (const LinkedItem& level2 : data.Level2Units) {
@@ -134,6 +150,29 @@
     }
 }
 
+// Expects each upper row's Amount1 to be the sum of the lower rows with the same year, month and
+// unit code, and each lower row to have an upper row that counts it. The member pointers name the
+// text that holds the code on either side.
+template <class Upper, class Lower>
+void ExpectAmountsAddUp(const char* levels, const QList<Upper>& uppers, QString Upper::*upperCode,
+                        const QList<Lower>& lowers, QString Lower::*lowerCode)
+{
+    SCOPED_TRACE(levels);
+    ASSERT_FALSE(uppers.isEmpty());
+    using Key = std::tuple<qint32, qint32, QString>;
+    QMap<Key, Decimal> sums;
+    for (const Lower& row : lowers)
+        sums[Key(row.Year, row.Month, row.*lowerCode)] += row.Amount1;
+    // take removes each sum as it is compared (zero for a key without lower rows), so the sums
+    // left afterwards belong to no upper row.
+    for (const Upper& row : uppers) {
+        EXPECT_EQ(sums.take(Key(row.Year, row.Month, row.*upperCode)), row.Amount1)
+            << (row.*upperCode).toStdString() << " " << row.Month;
+    }
+    for (auto rest = sums.cbegin(); rest != sums.cend(); ++rest)
+        ADD_FAILURE() << "no upper row for " << std::get<2>(rest.key()).toStdString() << " " << std::get<1>(rest.key());
+}
+
 TEST(SampleDataTest, ReferencesAndReportTotalsAgree)
 {
     const SampleData data = SampleData::Generate(SampleScale::Demo, 3, Today);
@@ -152,6 +191,16 @@
         EXPECT_TRUE(info.Code.isNull() || codeItems.contains(info.Code.toInt())) << info.Code.toStdString();
     const auto withoutCode = [](const InfoRecord& info) { return info.Code.isNull(); };
     EXPECT_EQ(std::count_if(data.InfoRecords.begin(), data.InfoRecords.end(), withoutCode), 1);
+    // Entries name their record by number; period records and count rows name an account.
+    QSet<QString> recordNumbers;
+    for (const Record& record : data.Records)
+        recordNumbers.insert(record.Number);
+    for (const RecordEntry& entry : data.Entries)
+        EXPECT_TRUE(recordNumbers.contains(entry.RecordNumber)) << entry.RecordNumber.toStdString();
+    for (qint32 owner : data.PeriodRecordOwners)
+        EXPECT_TRUE(accountIds.contains(owner)) << "period record owner " << owner;
+    for (const CountSummary& row : data.CountSummaries)
+        EXPECT_TRUE(accountIds.contains(row.Level3Id)) << "count row of " << row.Level3Id;
     for (const Record& record : data.Records) {
         // A ParentId of 0 is accepted only together with ChoiceA 0; any other ParentId must name
         // an info record.
@@ -162,30 +211,21 @@
         EXPECT_EQ(record.RecordDate2.has_value(), record.Lookup5Id.has_value());
     }
 
-    // Each level's amounts are the sums of the level below, per month.
+    // Each level's amounts are the sums of the level below, per month, and no lower row is left
+    // out of them.
+    ExpectAmountsAddUp("level 1 from level 2", data.Level1Amounts, &AmountTripleA::Text1,
+                       data.Level2Amounts, &AmountTripleB::Text1);
+    ExpectAmountsAddUp("level 2 from level 3", data.Level2Amounts, &AmountTripleB::Text2,
+                       data.Level3Amounts, &AmountTripleC::Text1);
+    ExpectAmountsAddUp("level 3 from level 4", data.Level3Amounts, &AmountTripleC::Text2,
+                       data.Level4Amounts, &AmountPair::Text1);
+    // Each level-1 amount must keep two decimal places.
+    for (const AmountTripleA& a : data.Level1Amounts)
+        EXPECT_EQ(a.Amount1.Scale(), 2);
+    // Each level-3 code must resolve through SampleHierarchy to a non-zero account.
     const SampleHierarchy places(data);
-    // Each level-1 row is matched to the level-2 rows with the same Year, Month and Text1. The
-    // default Decimal serves as the starting sum, and each total must keep two decimal places.
-    for (const AmountTripleA& a : data.Level1Amounts) {
-        Decimal sum;
-        for (const AmountTripleB& b : data.Level2Amounts) {
-            if (b.Year == a.Year && b.Month == a.Month && b.Text1 == a.Text1)
-                sum += b.Amount1;
-        }
-        EXPECT_EQ(sum, a.Amount1) << a.Text1.toStdString() << " " << a.Month;
-        EXPECT_EQ(a.Amount1.Scale(), 2);
-    }
-    // Level-3 rows match level-4 rows by c.Text2 against pair.Text1, and that code must resolve
-    // through SampleHierarchy to a non-zero account.
-    for (const AmountTripleC& c : data.Level3Amounts) {
-        Decimal sum;
-        for (const AmountPair& pair : data.Level4Amounts) {
-            if (pair.Year == c.Year && pair.Month == c.Month && pair.Text1 == c.Text2)
-                sum += pair.Amount1;
-        }
-        EXPECT_EQ(sum, c.Amount1);
+    for (const AmountTripleC& c : data.Level3Amounts)
         EXPECT_NE(places.OfAccountCode(c.Text2).account, 0);
-    }
     // Twelve totals, the first of them in 2025, the year of Today.
     EXPECT_EQ(data.Totals.size(), 12);
     EXPECT_EQ(data.Totals.first().Year, 2025);
@@ -259,6 +299,8 @@
 
             bool encodedKey = false;
             bool noSubtitle = false;
+            // The loop below reads one owner for each period record.
+            ASSERT_EQ(data.PeriodRecordOwners.size(), data.PeriodRecords.size());
             // PeriodRecordOwners runs parallel to PeriodRecords, index for index. Among the period
             // records the user sees, one key must contain '&', '=', '#' and a space, and one
             // record must have a null Text9.
